Checking a song before it is saved does more work than it needs to. Each beat pattern walks the tempo changes again from the first one, so the cost grows with patterns times changes. The tempo changes are copied even when the song has no patterns, and the loops are copied with all their endings even when they already stand in start-bar order. Songs with long tempo maps should be checked without this repeated walking and avoidable copying. The same songs must be accepted and refused as today, with the same first error and the same text.

SongWriteValidator::validate runs whenever a song is written: the database repository calls it, and so does the in-memory repository that the tests use. Its cost is therefore paid at every save, including a save that only changes the title. Most of the rules look at one element at a time and cost little. Two of them need a list in bar order, and those two do avoidable work.

The first is the accent check for beat patterns. validate copies song.tempoChanges(), sorts the copy stably by barIndex, and passes it to _validateBeatPattern for each pattern. That function asks _beatsPerBarAtBar for the limit, which starts at the first change, overwrites beatsPerBar with each change up to the pattern's bar, and stops at the first later one. A pattern near the end of the song therefore walks almost the whole list, and the next pattern starts again from the front.

With 1000 changes on bars 1 to 1000 and one pattern on each of those bars, the pattern on bar 500 applies 500 changes before it has its answer. Over all the patterns that comes to 500500 applied changes. The header that counts playback bars sets maxPlaybackBars to 100000, so an accepted song can be far longer than this example, and the product of the two list sizes grows accordingly.

The copy is wasteful in its own right. Each SongTempoChange owns an id string, and the whole list is copied and sorted even when song.beatPatterns() is empty and nothing will read the result. Most of the copied changes also carry no information for this check. A change that only moves the bpm leaves beatsPerBar as it was, yet every lookup for a bar at or after it steps over it.

The second is the overlap check. It needs the loops by ascending start bar, and validate always gets them from loopsInPlaybackOrder, which returns a new vector. A SongLoop holds its alternative endings, and each ending holds its own tempo changes, events and patterns, so this is a deep copy of everything under the loops. When the song already stores its loops in order, that copy equals the list it was made from.

For the meter lookup I want two things: a shorter list and a faster search in it. The list is built once by a helper in this file. It sorts pointers to the stored changes, so nothing large moves, and then copies only the changes that give the song a different beatsPerBar than was in force before them. The lookup then uses std::upper_bound instead of a walk from the front.

I considered sorting the patterns as well and advancing through both lists together, which would avoid the search altogether. That would visit the patterns in bar order, while the validator promises to report the first failing rule with each list in stored order. A song with two bad patterns could then report the other one. Binary search lets every pattern be checked where it stands in the list, so the order of errors is preserved.

The private member functions keep their signatures, since they are declared in the header and I want to leave that alone. _validateBeatPattern and _beatsPerBarAtBar still take a std::vector<SongTempoChange> sorted by bar, and the reduced list satisfies that. This is also why the helper returns SongTempoChange values rather than a small struct of two numbers. The lookup gives the right answer for the full sorted list too, so it does not depend on the reduction.

Several changes on one bar need care. The later one in list order wins today, because the sort is stable and each change overwrites the one before. The pointer sort must therefore be stable as well, and the helper must look only at the last change on each bar. Take a song in 4 with two changes on bar 5, first to 3 and then back to 4. At present the lookup for bar 5 applies 3, then 4, and returns 4. In the new version the first change is superseded, the second matches the 4 already in force, the list is empty, and the lookup returns the song's own 4.

A longer example is a song in 4 whose changes are stored as bar 9 to 6 beats, bar 5 to 3 beats, and bar 3 with a new bpm but still 4 beats. A pattern on bar 7 has 4 accents. The present code copies and sorts all three changes, applies the ones on bars 3 and 5, stops at bar 9 and gets 3, so the 4 accents are refused. The new list holds only bars 5 and 9. std::upper_bound for bar 7 lands on the change at bar 9, and the one before it gives 3. The same InvalidArgumentError follows, with value 4, the name SongBarBeatPattern.accents and a message that ends in bar 7.

At the edges of the search, if no change stands at or before the bar, std::upper_bound returns begin() and the song's own beatsPerBar applies. This also covers the empty list. If every change is at or before the bar, it returns end() and the element before it is the last change. A change exactly on the pattern's bar must count, and it does, because std::upper_bound skips elements equal to the key.

For the loops I keep loopsInPlaybackOrder as the way to order them and avoid it only when it would change nothing. std::is_sorted on startBar accepts equal neighbours, and loopsInPlaybackOrder is documented to keep loops with the same start bar in list order, so for such a list it would return an equal copy. Loops stored as 1-4 and 5-8 are then passed on directly. Loops stored as 5-8 and 1-4 fail the test and go through the sorted copy as they do now. A copy without the endings would help that second case too, but it would repeat the ordering rule here, and I expect unordered loops to be rare.

The position of each check in validate matters and has to stay. The meter list is still built after the tempo changes have passed their own checks, so it works on bars and meters already known to be in range. The overlap check still comes after the individual loops and before the playback length. Building the list only when there are patterns cannot hide an error, because building it raises none. The opening comment should also say why the copies are avoided, so that nobody brings them back as a simplification.

Tests should pin down the results rather than the timing. Useful cases are unsorted changes with patterns just before, on and after a meter change, two changes on one bar in both list orders, a bpm-only change between two meter changes, and a pattern before the first change. For loops, one overlapping pair stored in both orders should give the same text each time. A song with two bad patterns stored in descending bar order should still report the one stored first.

@@ -5,6 +5,11 @@
  * counted. Tempo changes and events inside alternative endings go through the same checks as the
  * song's own, with the ending's length in place of the song's end bar. Cue rules come from
  * SetlistWriteValidator.
+ *
+ * All of this runs at every save, so the checks read the song's own lists where they can. Two of
+ * them need bar order, which a song does not promise: the overlap check gets a sorted copy of the
+ * loops only if the stored order differs, and the accent check gets a list reduced to the changes
+ * that alter the beats per bar.
  */
 #include "core/validation/song_write_validator.h"
 
@@ -13,10 +18,56 @@
 #include "core/validation/setlist_write_validator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <set>
 
 namespace zentrik {
+
+namespace {
+
+// Whether each loop starts at or after the start of the one before it. Loops that share a start
+// bar count as ordered, because loopsInPlaybackOrder keeps those in list order: for a list that
+// passes here it would only return an equal copy.
+bool storedInPlaybackOrder(const std::vector<SongLoop> &loops) {
+    return std::is_sorted(loops.begin(), loops.end(), [](const SongLoop &a, const SongLoop &b) {
+        return a.startBar() < b.startBar();
+    });
+}
+
+// Sorts pointers, so the changes and their ids stay where they are. The sort must be stable:
+// changes on one bar have to keep their list order for the later one to win. The pointers are
+// valid as long as the given list is.
+std::vector<const SongTempoChange *> tempoChangesByBar(const std::vector<SongTempoChange> &changes) {
+    std::vector<const SongTempoChange *> ordered;
+    ordered.reserve(changes.size());
+    for (const auto &change : changes) ordered.push_back(&change);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto *a, const auto *b) { return a->barIndex() < b->barIndex(); });
+    return ordered;
+}
+
+// The song's own tempo changes by bar, without those that make no difference to the beats per
+// bar. A song in 4 with changes to 4 at bar 3, 3 at bar 5 and 3 at bar 7 keeps only the one at
+// bar 5. At most one change per bar remains.
+std::vector<SongTempoChange> meterChangesByBar(const Song &song) {
+    const std::vector<const SongTempoChange *> ordered = tempoChangesByBar(song.tempoChanges());
+    std::vector<SongTempoChange> meterChanges;
+    // The value in force before the change at hand.
+    std::int64_t beatsPerBar = song.beatsPerBar();
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const SongTempoChange &change = *ordered[i];
+        // A later change on the same bar replaces this one before any beat of the bar is played.
+        const bool superseded = i + 1 < ordered.size() && ordered[i + 1]->barIndex() == change.barIndex();
+        if (superseded || change.beatsPerBar() == beatsPerBar) continue;
+        meterChanges.push_back(change);
+        beatsPerBar = change.beatsPerBar();
+    }
+    return meterChanges;
+}
+
+}  // namespace
 
 void SongWriteValidator::validate(const Song &song) const {
     requireText("Song.title", song.title(), "Song.title must not be empty.");
@@ -29,19 +80,24 @@
         _validateTempoChange("SongTempoChange", change, song.endBar());
     for (const auto &loop : song.loops()) _validateLoop(loop, song.endBar());
     // The overlap check compares neighbours only, so it needs the loops by start bar, whatever
-    // order the song stores them in.
-    _validateLoopOverlaps(loopsInPlaybackOrder(song));
+    // order the song stores them in. A copied loop brings along its endings with all their lists,
+    // so loops that are already in order are passed as they are.
+    if (storedInPlaybackOrder(song.loops())) {
+        _validateLoopOverlaps(song.loops());
+    } else {
+        _validateLoopOverlaps(loopsInPlaybackOrder(song));
+    }
     // Runs after the loop checks, so the count works on bar ranges and repeat counts that have
     // already passed.
     _validatePlaybackLength(song);
     for (const auto &event : song.songEvents()) _validateEvent("SongEvent", event, song.endBar());
 
-    // Sorts a copy, made once for all patterns. The sort must be stable: changes on one bar have
-    // to keep their list order for the later one to win in _beatsPerBarAtBar.
-    std::vector<SongTempoChange> changesByBar = song.tempoChanges();
-    std::stable_sort(changesByBar.begin(), changesByBar.end(),
-                     [](const auto &a, const auto &b) { return a.barIndex() < b.barIndex(); });
-    for (const auto &pattern : song.beatPatterns()) _validateBeatPattern(pattern, song, changesByBar);
+    // The meter list is made once for all patterns, and only if there are any. The patterns keep
+    // their stored order, so the first bad one in the list is the one reported.
+    if (!song.beatPatterns().empty()) {
+        const std::vector<SongTempoChange> meterChanges = meterChangesByBar(song);
+        for (const auto &pattern : song.beatPatterns()) _validateBeatPattern(pattern, song, meterChanges);
+    }
 
     if (song.linkedAudio()) _validateLinkedAudio(*song.linkedAudio());
 }
@@ -135,6 +191,8 @@
         bars, "Song.loops", "must unroll to at most " + std::to_string(maxPlaybackBars) + " playback bars");
 }
 
+// The changes must be sorted by bar. Those that leave the beats per bar as they were may be
+// missing, since the accent limit is all that is read from the list.
 void SongWriteValidator::_validateBeatPattern(const SongBarBeatPattern &pattern, const Song &song,
                                               const std::vector<SongTempoChange> &changesByBar) {
     requireInRange("SongBarBeatPattern.barIndex", pattern.barIndex(), 1, song.endBar());
@@ -149,18 +207,18 @@
     }
 }
 
-// Each change up to the bar overwrites the one before, starting from the song's own value. With 4
-// at the start, 3 from bar 5 and 6 from bar 9, bar 7 gives 3. Stopping at the first later change
-// is correct only for a sorted list; in an unsorted one it could skip a change that applies.
+// The last change at or before the bar is in force; without one, the song's own value holds. With
+// 4 at the start, 3 from bar 5 and 6 from bar 9, bar 7 gives 3. The binary search is correct only
+// for a sorted list. It skips every change on the bar itself, so of several on one bar the last in
+// the list wins.
 std::int64_t SongWriteValidator::_beatsPerBarAtBar(std::int64_t songBeatsPerBar,
                                                    const std::vector<SongTempoChange> &changesByBar,
                                                    std::int64_t barIndex) {
-    std::int64_t beatsPerBar = songBeatsPerBar;
-    for (const auto &change : changesByBar) {
-        if (change.barIndex() > barIndex) break;
-        beatsPerBar = change.beatsPerBar();
-    }
-    return beatsPerBar;
+    const auto firstLater = std::upper_bound(
+        changesByBar.begin(), changesByBar.end(), barIndex,
+        [](std::int64_t bar, const SongTempoChange &change) { return bar < change.barIndex(); });
+    if (firstLater == changesByBar.begin()) return songBeatsPerBar;
+    return std::prev(firstLater)->beatsPerBar();
 }
 
 // Looks at the stored values alone and does not open the file. An offset of zero is valid, and no
